The HUD frame benchmarks report one time for a whole frame and the heap allocations of the update alone. When that time grows, nobody can tell whether updating, recording the draw, replaying it on the device or waiting for the read-back got slower, and allocations made outside the update go unseen. For both the null device and the GL device, report the time and heap allocations per frame of each of these phases, with the read-back's only where a pixel is read. The existing update allocation counter must keep its name and meaning, so that earlier results stay comparable.

Run drives one HUD frame per iteration. It updates the HUD, restarts the cooldown of slot 0, records the draw of the HUD and its windows, replays the recording and, when it is given a surface, reads one pixel back. The benchmark library times the whole iteration. The only part measured separately is the update, and only its heap allocations, through two calls of bench::AllocationCount around world.hud->update.

That leaves two questions without an answer. If the frame time rises, the number does not say whether the HUD's own logic, the recording, the device calls or the wait for the GPU is responsible. If drawing starts to allocate, for example because a text is formatted anew in every draw, update_allocs_per_frame does not move, since it covers nothing after the update.

The frame already falls into phases at points that the loop makes explicit. The update is one call. The recording runs from CheckDeviceReady and RecordBeginScene to RecordPresent. The replay is the call to Replay, and the read-back is the ReadSurface call under the readBack check. So I can measure at these boundaries without changing what a frame does or the order in which it does it.

The one boundary hidden today is the one between recording and replay, because RecordEndScene, RecordPresent and Replay share a single condition. I split it into two conditions with the same "the frame failed" message and the same return. Short-circuit evaluation already guarantees that Replay runs only after both record calls succeed, and the split keeps that order, so a failing frame ends the benchmark as it does now.

For the measuring I add a small class, PhaseMeter, which works in laps. Start takes the allocation count and the time. Charge adds everything since the last Start or Charge to the given phase, and the next lap begins at the same instant. Consecutive phases therefore leave no gap between them, and one clock read serves as the end of one phase and the beginning of the next.

The call to startCooldown needs care. It is the benchmark's own doing, there to keep the cooldown overlay in the picture, and today it lies outside the counted allocations. I call Start again right after it, so that its cost goes to no phase and the update counter covers exactly the call it covers now. ClearCalls on the null device comes after the last Charge of a frame, and the Start of the next frame discards it in the same way.

An alternative is to use PauseTiming and ResumeTiming and give each phase a benchmark of its own. That would multiply the registrations, and each of them would still have to run the full frame to reach its phase. Pausing twice per iteration also has a cost that is noticeable for frames measured in microseconds. Counters beside the existing result keep one run and one name per device.

I also consider splitting the recording further, into the HUD's draw and its windows. Both go through the same render::Graphics object, which probably batches what it is given, so work from the first call could be carried out during the second. A split at that point would look more precise than it is, and I keep the recording as one phase, including the end of the Graphics object's scope.

The clock is std::chrono::steady_clock, because the phases need wall-clock time. The read-back is mostly waiting, and processor time would hide that wait. The null-device benchmark has no UseRealTime, so its main column can be read as CPU time while its phase values are wall-clock time. On an idle machine the two should lie close together, and the comment beside the report names the difference.

The phases do not add up exactly to the frame time. The cooldown restart, ClearCalls and the loop's own overhead belong to no phase. The meter also costs a little: the null device takes five clock readings per frame and the GL device six, two from Start and the rest from Charge. That is probably small beside a frame of HUD drawing, but it is inside the iteration and slightly raises the main column.

Take a null-device run of 1000 frames in which every update makes 2 allocations, every recording 30 and every replay none. The present lines report update_allocs_per_frame as 2000 divided by 1000, which is 2, and the other 30000 allocations appear nowhere. The new lines report update_allocs_per_frame as 2 again, record_allocs_per_frame as 30 and replay_allocs_per_frame as 0. If the updates took 5000 microseconds in total, update_us_per_frame is 5.

On the GL device the same run also charges the read-back, because BM_HudGlDevice passes the back buffer to Run. If the 1000 reads waited 400000 microseconds in total, read_back_us_per_frame shows 400, where today that wait is buried in the single frame time. On the null device readBack is null, so that phase is never charged. Report then leaves it out, which is clearer than a zero that could be mistaken for a measurement.

The averages divide by frames, which the loop still increments once per completed frame. A failed frame returns before Report, so a charged phase always has at least one completed frame behind it and the division is safe. The existing counter was guarded against zero frames, but the library runs at least one iteration of a benchmark that is not skipped, so that fallback has no case left to serve. The names come from the phase name plus a suffix, and for the update this gives exactly update_allocs_per_frame.

This program is a benchmark, so there is no assertion to add. A check by hand should confirm that the null-device result lists three phases and the GL result four, that spell_buttons is still reported, and that update_allocs_per_frame matches the value from before. The phase times should also sum to slightly less than the wall-clock time of the frame. A sum above it would mean that some stretch is charged twice.

@@ -1,10 +1,13 @@
 // The in-game HUD of the sample content ("td/ui": panels, own buttons, five spell buttons, the
 // lives, gold, gems and waves texts) with the in-game menu open over it: HUD::update and
 // HUD::draw (recorded and replayed) per frame on the null device and on the GL device (SDL's
-// offscreen driver; presented, one pixel read back, on the wall clock), with the heap
-// allocations of an update; and the tutorial's event handling per event.
+// offscreen driver; presented, one pixel read back, on the wall clock), with the time and the
+// heap allocations of each phase of the frame (update, recording, replay and, on the GL
+// device, the read-back); and the tutorial's event handling per event.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,16 +96,76 @@
   std::unique_ptr<TDMap> map;
 };
 
+// What each phase of a HUD frame costs, in wall-clock time and heap allocations, summed over
+// the frames of a run. It works in laps: the end of one phase is the beginning of the next.
+class PhaseMeter {
+ public:
+  enum Phase {
+    kUpdate,    // HUD::update
+    kRecord,    // from the device check to the recorded present
+    kReplay,    // the recorded calls made on the device
+    kReadBack,  // the wait for the pixel, only where one is read
+    kPhaseCount
+  };
+
+  // Begins a lap; what came before it and was not charged belongs to no phase.
+  void Start() {
+    mAllocations = bench::AllocationCount();
+    mTime = Clock::now();
+  }
+
+  // Charges everything since the last Start or Charge to `phase` and begins the next lap.
+  void Charge(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    const std::uint64_t allocations = bench::AllocationCount();
+    Cost& cost = mCosts[phase];
+    cost.charged = true;
+    cost.time += now - mTime;
+    cost.allocations += allocations - mAllocations;
+    mAllocations = allocations;
+    mTime = now;
+  }
+
+  // Two counters per phase, "<phase>_us_per_frame" and "<phase>_allocs_per_frame"; a phase
+  // that was never charged is left out.
+  void Report(benchmark::State& state, std::uint64_t frames) const {
+    static constexpr const char* kNames[kPhaseCount] = {"update", "record", "replay", "read_back"};
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      const Cost& cost = mCosts[phase];
+      if (!cost.charged) continue;
+      const std::string name = kNames[phase];
+      const std::chrono::duration<double, std::micro> time = cost.time;
+      state.counters[name + "_us_per_frame"] = time.count() / static_cast<double>(frames);
+      state.counters[name + "_allocs_per_frame"] =
+          static_cast<double>(cost.allocations) / static_cast<double>(frames);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Cost {
+    bool charged = false;
+    Clock::duration time{};
+    std::uint64_t allocations = 0;
+  };
+
+  Cost mCosts[kPhaseCount];
+  Clock::time_point mTime;
+  std::uint64_t mAllocations = 0;
+};
+
 // `readBack`, when given, is the back buffer: one pixel of it is read after each present, so
 // that the GPU's work falls inside the frame that made it.
 void Run(benchmark::State& state, render::RenderDX9& render, World& world, gpu::Surface* readBack = nullptr) {
-  std::uint64_t updateAllocations = 0, frames = 0;
+  PhaseMeter meter;
+  std::uint64_t frames = 0;
   std::uint32_t pixel = 0;
   for (auto _ : state) {
-    const std::uint64_t before = bench::AllocationCount();
+    meter.Start();
     world.hud->update(kFrame);
-    updateAllocations += bench::AllocationCount() - before;
+    meter.Charge(PhaseMeter::kUpdate);
     world.hud->startCooldown(0);  // keeps the overlay and its number in the frame
+    meter.Start();                // the restart above is no phase of the frame
     if (!render.CheckDeviceReady() || render.RecordBeginScene() != QS_OK) {
       state.SkipWithError("the device cannot draw");
       return;
@@ -113,20 +176,28 @@
       world.hud->drawWindows(graphics, 0);
       world.hud->drawWindows(graphics, 1);
     }
-    if (render.RecordEndScene() != QS_OK || render.RecordPresent() != QS_OK || render.Replay() != QS_OK) {
+    if (render.RecordEndScene() != QS_OK || render.RecordPresent() != QS_OK) {
       state.SkipWithError("the frame failed");
       return;
     }
+    meter.Charge(PhaseMeter::kRecord);
+    if (render.Replay() != QS_OK) {
+      state.SkipWithError("the frame failed");
+      return;
+    }
+    meter.Charge(PhaseMeter::kReplay);
     if (readBack) {
       render.GetDevice()->ReadSurface(readBack, {1, 1, 2, 2}, &pixel);
       benchmark::DoNotOptimize(pixel);
+      meter.Charge(PhaseMeter::kReadBack);
     }
     if (auto* null = dynamic_cast<gpu::NullDevice*>(render.GetDevice())) null->ClearCalls();
     ++frames;
   }
-  // The time columns are per frame (one iteration), in microseconds.
-  state.counters["update_allocs_per_frame"] =
-      frames ? static_cast<double>(updateAllocations) / static_cast<double>(frames) : 0.0;
+  // The time columns are per frame (one iteration), in microseconds. The phases' times are in
+  // the same unit, always on the wall clock; together they stay a little below the frame's,
+  // since the cooldown's restart and the clearing of the null device's calls are in none.
+  meter.Report(state, frames);
   state.counters["spell_buttons"] = world.hud->spellButtonCount();
 }
 
@@ -168,7 +239,8 @@
 }
 
 // On the wall clock: the driver's threads and the read-back's wait are not the main thread's
-// CPU time.
+// CPU time. Work that the GPU still has to finish after the present shows in the read-back's
+// phase, not in the replay's.
 void BM_HudGlDevice(benchmark::State& state) {
   WithGl(state, L"bench_hud", [&](render::RenderDX9& render) {
     gpu::Ref<gpu::Surface> backBuffer;
